The handle tests barely cover an exception raised in the location broker while a handle is being obtained. It happens once, with one code, at exc_inhibit depth 0, and a single pass is too few for the heap bound to notice a small leak. The switch that makes the broker raise is process-wide, so it cannot be used while other threads get handles. Please cover several codes and inhibit depths, check that nothing is sent and that the next handle works, repeat the exception often enough to expose leaks, and raise on one thread while others are served. Keep the existing checks.

The stand-in for hubd_connect_to_server reads raise_in_broker, and when the value is not zero it raises that value with exc_raise instead of calling the real broker. The present use of it is at the end of the thousand-cycle test. That test registers a frame, sets the switch to 77, calls credmap_get_handle for winhost once, clears the switch and expects 77 back with an inhibit depth of 0. It then compares descriptors, allocations and heap with the values taken after the warm-up.

That single pass is weaker than it looks. The descriptor and allocation comparisons are exact, so one lost descriptor or one lost mem_malloc block would show. The heap comparison allows 64 * 1024 bytes of growth, because the allocator and the test itself may hold a little more. Anything the exception path takes with plain malloc and loses is therefore invisible after one exception, unless it is very large.

Numbers make this concrete. A credmap_handle_t takes 64 bytes on a 64-bit platform, and glibc serves that from a block of 80 bytes. If a block of that size were lost on each exception, one exception would add 80 bytes, far below the bound of 65536, and the present check would pass. A thousand exceptions would add 80000 bytes and the same check would fail. So I want the exception repeated a thousand times against the same bound, not a tighter bound that might trip on harmless allocator behaviour.

The second limit is the switch itself. It is a std::atomic<int> shared by the whole process, so while one thread has it set, every thread that enters the stand-in raises. An exception goes to the innermost frame of its own thread, and exc.h says that a thread without a frame reports the exception and stops the process. Suppose one of the slowhost clients entered the broker while another thread had the switch at 77: that client has no frame of its own in the test, so at best it fails, and probably the whole run ends.

I make the switch thread_local. The present test already shows that the stand-in runs on the thread that calls credmap_get_handle, because the exception comes back to a frame registered by that same thread. A thread-local value therefore reaches the right call and no other, and the atomic is no longer needed for it. An alternative is to keep the atomic and raise only for a particular host name, but then two threads could not use the same host, which is the interesting case. live_allocations stays atomic and process-wide, since it counts storage for the whole process.

Beside the switch I add a per-thread count of how often the broker is asked. It lets a test say that an exception ends credmap_get_handle at its first broker call, instead of being taken for a failure that deserves another attempt. The count goes up before the raise, since nothing after exc_raise runs.

The frame handling goes into one function, exception_from_get, which takes the host and the code and returns the code that came back, or 0 when none did. This is more than tidiness. exc.h asks that no object with a destructor be alive between registration and release, because the jump skips it. A small function that holds only the frame, an integer and a pointer makes that easy to see, while new tests with traces and loops around the call would make it hard. The caught code stays volatile, as it is today.

One detail differs from the present block. If the broker did not raise and a handle came back after all, the present lines would drop it. The function releases it, so a missed exception shows as 0 where 77 was expected, without a misleading descriptor difference on top. The switch is cleared on both ways out, so a failed expectation cannot leave later calls on that thread raising.

The three measurements move into a Footprint, and expect_as_before takes a second one and compares it with the first. The comparisons are those of the thousand-cycle test: equality for descriptors and allocations, and less than the earlier heap plus 64 * 1024. I take all three values before the first expectation, so that nothing an expectation allocates can enter the heap figure. The thousand-cycle test keeps its loop, its one exception and its expectation of depth 0, and only calls these helpers.

For codes and depths I use 1, 77 and CORE_E_RPC_FAILED, each at depths 0, 1 and 2. CORE_E_RPC_FAILED is 1004, which is also a status of this library, so it would reveal an exception turned into a return value. Today only the pair 77 and depth 0 is exercised. With the new test, code 1004 raised at depth 2 must come back as 1004 with exc_inhibit_depth still 2, which is what exc.h promises for a frame registered at that depth. The test then calls exc_enable until the depth is 0 again, so each round starts clean.

The same test looks at traffic. The stand-in raises before it calls the real broker, so rpk_calls_made must be the same before and after, and broker_calls must grow by exactly 1. After each code an ordinary request must succeed in two RPC calls, contact and request. The location was remembered by the first request, which took three, and an exception that arrives before the broker has returned anything gives no reason to forget it.

In the test where contact is never answered, I raise one exception before the timed part begins. The existing checks then say more than before: exactly four requests numbered 0 to 3 must still be logged, so the exception neither reached the server nor used up a sequence number. I place it before the Messages object and before the start time is taken, so the expected texts and the duration are judged exactly as they are now. It costs no noticeable time, because nothing waits on the network.

The stalled-client test gets a fourth thread, which meets an exception for slowhost while the three clients wait for their answers. With the process-wide switch this would be a race against those clients. With the thread-local one each client still completes its request, and the fourth thread gets its 77. The twelve-second limit stays, since the added thread sends nothing.

The thousand exceptions get a test of their own, so their heap figure does not share the 64 KiB allowance with the thousand ordinary cycles. It warms up with one request and twenty exceptions before measuring. It also clears the collected messages on every pass, because text gathered by the test's own sink is not something the library holds. Codes other than 77 are counted and checked once after the loop, which keeps a failure to one line instead of a thousand.

@@ -18,15 +18,18 @@
 #include "velmo/credmap.h"
 
 // Stand-ins the dynamic linker finds before the services': they count allocations and can make the broker raise.
-static std::atomic<int> raise_in_broker{0};
+// What the broker raises (0: nothing) and how often it was asked are each thread's own.
+static thread_local int raise_in_broker = 0;
+static thread_local long broker_calls = 0;
 static std::atomic<long> live_allocations{0};
 
 extern "C" core_status_t hubd_connect_to_server(const char *host, const hubd_server_id_t *id, hubd_conn_t *conn,
                                                 const core_uuid_t *object, int flags, const char *name)
 {
     static auto real = reinterpret_cast<decltype(&hubd_connect_to_server)>(dlsym(RTLD_NEXT, "hubd_connect_to_server"));
-    if (int code = raise_in_broker.load())
-        exc_raise(code);
+    ++broker_calls;
+    if (raise_in_broker != 0)
+        exc_raise(raise_in_broker);
     return real(host, id, conn, object, flags, name);
 }
 
@@ -48,6 +51,39 @@
 long open_descriptors()
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// What this process holds at one moment.
+struct Footprint {
+    long descriptors = open_descriptors();
+    long allocations = live_allocations.load();
+    size_t heap = mallinfo2().uordblks;
+};
+
+// The heap may grow a little: the allocator and the test itself keep some.
+void expect_as_before(const Footprint &before)
+{
+    Footprint now;
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.allocations, before.allocations);
+    EXPECT_LT(now.heap, before.heap + 64 * 1024);
+}
+
+// Gets a handle while the broker raises `code` on this thread; the code that came back, 0 when none did.
+// Keeps no object with a destructor: the jump would skip it.
+int exception_from_get(const char *host, int code)
+{
+    exc_frame_t outer;
+    volatile int caught = exc_cleanup_start(&outer, 0);
+    if (caught == 0) {
+        raise_in_broker = code;
+        credmap_handle_t *h = nullptr;
+        if (credmap_get_handle(host, &h) == 0)
+            credmap_free_handle(h);
+        exc_cleanup_rls(&outer);
+    }
+    raise_in_broker = 0;
+    return caught;
 }
 
 // One request on a handle of its own; the RPC calls it took (locate unless remembered, contact, request).
@@ -67,6 +103,8 @@
 {
     sim::Network net;
     const sim::Host &host = net.add("winhost", sim::server_args({"--ignore-contact"}));
+    // An exception ends the call with nothing sent: the requests counted below are the time-outs' alone.
+    EXPECT_EQ(exception_from_get("winhost", 77), 77);
     Messages messages;
     credmap_handle_t *h = nullptr;
     time_t start = time(nullptr);
@@ -96,25 +134,13 @@
     };
     for (int i = 0; i < 20; ++i)
         cycle(i);
-    long fds = open_descriptors(), allocations = live_allocations.load();
-    size_t heap = mallinfo2().uordblks;
+    Footprint before;
     for (int i = 0; i < 1000; ++i)
         cycle(i);
     // An exception raised in the location broker while a handle is got releases the handle.
-    exc_frame_t outer;
-    volatile int caught = exc_cleanup_start(&outer, 0);
-    if (caught == 0) {
-        raise_in_broker = 77;
-        credmap_handle_t *h = nullptr;
-        credmap_get_handle("winhost", &h);
-        exc_cleanup_rls(&outer);
-    }
-    raise_in_broker = 0;
-    EXPECT_EQ(caught, 77);
+    EXPECT_EQ(exception_from_get("winhost", 77), 77);
     EXPECT_EQ(exc_inhibit_depth(), 0);
-    EXPECT_EQ(open_descriptors(), fds);
-    EXPECT_EQ(live_allocations.load(), allocations);
-    EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
+    expect_as_before(before);
 }
 
 TEST(ServerHandle, RememberedLocationIsUsedAndAMovedServerFoundAgain)
@@ -137,6 +163,32 @@
     EXPECT_EQ(one_request("winhost"), 3u);
     EXPECT_NE(net.server_pid(host), server);
     EXPECT_TRUE(messages.all().empty());
+}
+
+TEST(ServerHandle, AnExceptionKeepsItsCodeAndTheInhibitDepthAndSendsNothing)
+{
+    sim::Network net;
+    net.add("winhost");
+    Messages quiet;
+    EXPECT_EQ(one_request("winhost"), 3u);
+    // The last code is a status too: it comes back as an exception all the same.
+    for (int code : {1, 77, int(CORE_E_RPC_FAILED)}) {
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", depth " << depth);
+            for (int i = 0; i < depth; ++i)
+                exc_inhibit();
+            unsigned long sent = rpk_calls_made();
+            long asked = broker_calls;
+            EXPECT_EQ(exception_from_get("winhost", code), code);
+            EXPECT_EQ(broker_calls - asked, 1);
+            EXPECT_EQ(rpk_calls_made(), sent);
+            EXPECT_EQ(exc_inhibit_depth(), depth);
+            while (exc_inhibit_depth() > 0)
+                exc_enable();
+        }
+        // The next handle is got as if nothing had happened, at the remembered location.
+        EXPECT_EQ(one_request("winhost"), 2u);
+    }
 }
 
 TEST(ServerHandle, ServerAnswersOthersWhileOneClientStallsOrWaits)
@@ -158,11 +210,33 @@
     // Three clients, each contact and request answered after three seconds: together in about six, not eighteen.
     auto start = std::chrono::steady_clock::now();
     std::thread clients[] = {std::thread(one_request, "slowhost"), std::thread(one_request, "slowhost"),
-                             std::thread(one_request, "slowhost")};
+                             std::thread(one_request, "slowhost"),
+                             // A fourth meets an exception in the broker meanwhile, which stays its own.
+                             std::thread([] { EXPECT_EQ(exception_from_get("slowhost", 77), 77); })};
     for (auto &c : clients)
         c.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
     close(stalled);
 }
 
+// One lost handle would hide below the heap's allowance; a thousand do not.
+TEST(ServerHandle, ThousandExceptionsLeaveDescriptorsAndHeapAsTheyWere)
+{
+    sim::Network net;
+    net.add("winhost");
+    Messages quiet;
+    one_request("winhost");
+    for (int i = 0; i < 20; ++i)
+        exception_from_get("winhost", 77);
+    Footprint before;
+    int others = 0;
+    for (int i = 0; i < 1000; ++i) {
+        others += exception_from_get("winhost", 77) != 77;
+        quiet.clear();  // what the test collects is not the library's
+    }
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(exc_inhibit_depth(), 0);
+    expect_as_before(before);
+}
+
 }  // namespace
